When a frame-order check in the World tests fails, the output makes the reader work out what went wrong. Two whole journals are printed for comparison by eye. The posted-call test is worse: it reports only a wrong entry count, or that the journal was not empty, without showing what was in it. It also never says what its third entry should be.

A failing journal check should name the first entry that differs and list both journals readably. The routine test should also show the updates it filters out, and the object lookups should say what their failure means. No existing check may be loosened.

These tests record what happens in a frame as a `Journal`, a vector of strings such as `victim:late@2`, and then compare it with the expected order. The order is the whole point, so a failure is useful only if it shows where the order broke. At present three tests compare with `EXPECT_EQ` against a `Journal{...}`. GoogleTest then prints both vectors in full, but it does not say which entry is the first to differ.

The drawing test shows the cost best, because it expects seven entries. Suppose destruction ran before the drawing. The journal would then hold `victim:disabled@2`, `victim:destroyed@2` and `draw` at positions 4 to 6, where `draw`, `victim:disabled@2` and `victim:destroyed@2` are expected. Today the reader gets two lists with the same seven strings and has to find the swap. With the new comparison, the message begins with `the journal has "victim:disabled@2" at [4], expected "draw"`, which states the fault directly.

The posted-call test is the weakest. `EXPECT_TRUE(j.empty())` can only say that the value was false, although the content of `j` would tell whether the posted call ran too early. `ASSERT_EQ(j.size(), 3u)` prints the two sizes and leaves the test, so the entries are not shown at all. If the late update were missing, the output would be a size of 2 against 3 and nothing more. The new message would be `the journal stops before [2] "s:late@2"`, followed by both lists.

That test also leaves a small gap: it demands three entries but checks only the first two. The third has to be `s:late@2`. The component writes one line for its update and one for its late update, nothing destroys it during that frame, and the drawing test already expects a late update after the updates. Comparing the whole journal therefore covers the size, both indexed checks and the missing entry in one statement. It no longer needs an `ASSERT` to protect the indexing, because nothing indexes into `j` any more.

I put the comparison into one function, `JournalIs`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming `j` by hand after each `EXPECT_EQ` would repeat the content without locating the difference. Checking entry by entry in a loop would report every later entry as wrong once a single one is missing, which buries the cause. A gmock matcher could do something similar, but it would bring in a library that these tests probably do not link today, and that is too much for a better message.

The function first tests plain vector equality, so it passes in exactly the cases where the current `EXPECT_EQ` comparisons pass. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That leaves three cases to word differently: the actual journal ends early, it goes on past the expected end, or both have an entry at that position and the two differ. The end checks have to come before the iterators are dereferenced. Both iterators cannot be at their ends together, because equal journals have already returned.

Both journals are then listed one entry per line with the index in front, so the `[4]` in the first line can be found at once in the lists. An empty journal prints `(nothing)`; otherwise a heading followed by no lines would look like broken output. This matters in the posted-call test, where an empty journal is the expected value before the next frame.

The routine test has a problem of its own. It erases the update and late entries from `j` itself before comparing, so a failure could show only the remaining routine entries. Whether the component was updated in frames 2 and 3 is often the first question when a routine resumes on the wrong frame. I filter a copy called `routines` instead and stream the unfiltered `j` as extra text. The filter and the three expected entries stay as they are, so the check is no weaker.

The two `FindObject` checks would print little more than a pointer value and `nullptr`. For the victim, the failure means that the object can still be found after the frame that should have destroyed it. For `old`, it means that `LoadScene` replaced the scene before the frame ended. I attach those sentences to the assertions. The comparison of `SceneName()` needs nothing, since both names in its output already explain the failure.

A message that appears only on failure can go wrong without anyone noticing while the suite is green. For that reason I add a small test that calls `JournalIs` directly and compares the texts. It covers a matching pair, a differing entry, a journal that stops early and one that goes on too long. For `{"a", "b"}` against `{"a", "c"}`, the text starts with `the journal has "b" at [1], expected "c"`. The two length cases use an empty journal on one side, so the `(nothing)` line is pinned as well. None of this needs a `World`, so the test depends only on the helper.

The only new header is `<algorithm>`, for `std::mismatch`. Passing braced lists straight to `JournalIs` is safe inside the macros because the commas sit within the call's own parentheses, and a list of string literals selects the `initializer_list` constructor of the vector. Engine behaviour is untouched, and the expected entries of the three journals already compared whole keep their text and order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,31 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// One entry per line with its position, for the failure messages.
+std::string Listed(const Journal& j) {
+    if (j.empty()) return "  (nothing)\n";
+    std::string out;
+    for (size_t i = 0; i < j.size(); ++i) out += "  [" + std::to_string(i) + "] " + j[i] + "\n";
+    return out;
+}
+
+// Whether a journal holds exactly the expected entries in their order. A
+// mismatch names the first entry that differs and lists both journals.
+testing::AssertionResult JournalIs(const Journal& actual, const Journal& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "the journal ";
+    if (a == actual.end())
+        failure << "stops before [" << at << "] \"" << *e << "\"";
+    else if (e == expected.end())
+        failure << "goes on with [" << at << "] \"" << *a << "\" after its expected end";
+    else
+        failure << "has \"" << *a << "\" at [" << at << "], expected \"" << *e << "\"";
+    return failure << "\nactual:\n" << Listed(actual) << "expected:\n" << Listed(expected);
+}
 
 class Step : public Component {
 public:
@@ -48,6 +74,21 @@
 
 }  // namespace
 
+// The messages show only when a test fails, so they are checked here.
+TEST(WorldJournal, AMismatchNamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(JournalIs({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(JournalIs({"a", "b"}, {"a", "c"}).message(),
+                 "the journal has \"b\" at [1], expected \"c\"\n"
+                 "actual:\n  [0] a\n  [1] b\n"
+                 "expected:\n  [0] a\n  [1] c\n");
+    EXPECT_STREQ(JournalIs({}, {"a"}).message(),
+                 "the journal stops before [0] \"a\"\n"
+                 "actual:\n  (nothing)\nexpected:\n  [0] a\n");
+    EXPECT_STREQ(JournalIs({"a"}, {}).message(),
+                 "the journal goes on with [0] \"a\" after its expected end\n"
+                 "actual:\n  [0] a\nexpected:\n  (nothing)\n");
+}
+
 TEST(World, ARoutineStartedDuringAResumeWaitsForTheNextFrame) {
     Journal j;  // outlives the world, whose shutdown still writes to it
     World world;
@@ -57,10 +98,13 @@
     s->StartRoutine(s->Outer());
     world.Step();
     world.Step();
-    std::erase_if(j, [](const std::string& e) {
+    Journal routines = j;
+    std::erase_if(routines, [](const std::string& e) {
         return e.find("update") != std::string::npos || e.find("late") != std::string::npos;
     });
-    EXPECT_EQ(j, (Journal{"s:outer@2", "s:inner starts@2", "s:inner resumes@3"}));
+    EXPECT_TRUE(JournalIs(routines, {"s:outer@2", "s:inner starts@2", "s:inner resumes@3"}))
+        << "with the updates:\n"
+        << Listed(j);
 }
 
 TEST(World, DestructionComesLastAfterTheDrawing) {
@@ -76,9 +120,10 @@
     world.Step();
     // The victim is marked in the killer's update: it still gets this frame's
     // updates and is drawn, and goes only after the drawing.
-    EXPECT_EQ(j, (Journal{"killer:update@2", "victim:update@2", "killer:late@2", "victim:late@2", "draw",
-                          "victim:disabled@2", "victim:destroyed@2"}));
-    EXPECT_EQ(world.FindObject("victim"), nullptr);
+    EXPECT_TRUE(JournalIs(j, {"killer:update@2", "victim:update@2", "killer:late@2", "victim:late@2", "draw",
+                              "victim:disabled@2", "victim:destroyed@2"}));
+    EXPECT_EQ(world.FindObject("victim"), nullptr)
+        << "the victim is still found after the frame that destroys it";
 }
 
 TEST(World, CallsPostedFromAnotherThreadRunFirstInTheNextFrame) {
@@ -88,11 +133,9 @@
     world.Step();
     j.clear();
     std::thread([&] { world.Post([&] { j.push_back("posted"); }); }).join();
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(JournalIs(j, {})) << "the posted call did not wait for the next frame";
     world.Step();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0], "posted");
-    EXPECT_EQ(j[1], "s:update@2");
+    EXPECT_TRUE(JournalIs(j, {"posted", "s:update@2", "s:late@2"}));
 }
 
 TEST(World, ASceneLoadedDuringAFrameReplacesItAfterTheDestruction) {
@@ -104,8 +147,9 @@
     world.Step();
     j.clear();
     world.LoadScene("WorldTestNext");
-    EXPECT_NE(world.FindObject("old"), nullptr);
+    EXPECT_NE(world.FindObject("old"), nullptr) << "LoadScene replaced the scene before the frame ended";
     world.Step();
-    EXPECT_EQ(j, (Journal{"old:update@2", "old:late@2", "old:disabled@2", "old:destroyed@2", "next built"}));
+    EXPECT_TRUE(JournalIs(j, {"old:update@2", "old:late@2", "old:disabled@2", "old:destroyed@2",
+                              "next built"}));
     EXPECT_EQ(world.SceneName(), "WorldTestNext");
 }
